The timed-start and calendar tests check hand-picked values and miss the edges where off-by-one mistakes would hide. Extend them to cover reversed or unreadable dates in the day count, the seconds around the last start slot, a target on a later date, and a countdown of exactly one day. Also check the full set of offered starts against the fixed clock, a wait that runs over midnight, and month grids cell by cell over several years. Add the missing calendar selection, caption and date-choice cases. Keep the existing checks and leave the program unchanged.

The tests for the timed start work mostly by example: one input, one expected value. That is readable, but the helpers are mostly comparisons and carries, and those go wrong at their edges. My aim is to go through the declared behaviour of each helper and pin the edges that the present examples step over. This is test work only, so each expectation has to follow from what the helpers promise today.

DaysBetween is the first case. The present checks cover a later first date and two equal dates, the last giving 0. The function also promises 0 when the start lies after the target or when either text is no date. A version that returned -1 for 28 February against 1 March 1997 would pass today. I add that reversed pair, and an unreadable text on each side. For the unreadable text I use words that cannot be read as a date, because an almost valid date such as 29 February 1997 would test how strict the parser is, which is a different question.

The slot lookup has a similar hole. FirstStartTimeAfter is checked at 23:57, which gives -1, but 23:57 is two minutes past the last slot. If the comparison became "not earlier" instead of "strictly later", 23:57 would still give -1. The existing check at 10:05:00.700 does guard strictness in the middle of the list, but nothing guards it at the end, where the result changes from an index to -1. I therefore expect 287 at 23:54:59, since 287 is the last index of 288 slots, and -1 at 23:55:00 itself.

StartTimeReached is checked with a target on the previous day, which is reached whatever the clock says. The mirror case is absent: a target on the next day at 00:00:00 while the clock shows 23:59:59. An implementation that compared only the times for any date that is not in the past would call that target reached and start the patrol early. The rule is that the target date is before today, or is today with an earlier time, so the answer must be false.

The countdown has one check below a day and one between one and two days. The boundary between them is exactly 24 hours. From 13 December 10:00:00 to 14 December 10:00:00 no expectation exists at present, so a text of 00:00:00 without a day count would go unnoticed; the new check demands 1日 00:00:00. One second less, with the target at 09:59:59, must give 23:59:59 and no day count, although the two dates still differ by one. That second value also catches a helper that prints the calendar-day difference without borrowing from it.

Accepting a start depends on the date, the time and the clock together. Rather than add more single picks, I run through what the chooser can offer: four days from StartDates times the slots from StartTimes, each passed to AcceptStartTime. The rule is short enough to state directly in the test, namely that a start is accepted when it is not before now, and that an accepted start comes back unchanged. I compare against a QDateTime built from the same day and time, so the expectation does not reuse the function under test.

The clock of TestEnv stands at 10:00:00 on 13 December 2026. The slots of that day from 00:00 to 09:55 are therefore past, which is ten hours of twelve slots, or 120. The other starts are still to come. I finish the sweep by comparing the prompter's texts with a list of 120 copies of the refusal message. That pins two things at once: each refusal speaks exactly once, and no accepted start shows a message.

The helpers are also used in sequence: a start is accepted, turned into texts, counted down, and finally reached. A wait over midnight is the most demanding path, because the date text changes on the way. I set the clock to 23:57, when no slot of that day is left, and accept 00:00 on 14 December. The countdown must read 00:03:00 and the start is not reached. After 180 seconds it reads 00:00:00 and is still not reached, since the patrol starts in the first second after the target. One second later it is reached.

For that test I take the current date and time from the clock's own today and timeText instead of writing them as literals. The test then also covers how the clock's formats fit the texts of StartDateText and StartTimeText. Two small lambdas keep the three moments readable, because each moment asks the same question with the same four arguments. FixedClock can be moved by seconds, so nothing has to sleep.

In the calendar, the present checks look at chosen cells, such as 29 February 1996 in row 5, column 4. A stray number in a cell that nobody looks at would pass. I build the expected grid for 60 months from January 1996 by walking the days with QDate, taking dayOfWeek modulo 7 as the column so that Sunday becomes 0, and moving to the next row on each Sunday after day 1. Then I compare the full 7 by 7 array, which includes the unused row 0 and the empty cells.

February 1998 shows why a range is worth more than another pick. It begins on a Sunday and has 28 days, so it fills rows 1 to 4 exactly and leaves rows 5 and 6 at 0. A builder that skipped a row for a month beginning on Sunday would put day 1 in row 2, and the new comparison would fail at row 1, column 0. The range also holds the leap Februaries of 1996 and 2000. Since FollowingMonth drives the loop, I check that it ends at January 2001, so a stuck month cannot make the sweep pass on fewer months. Each failure message names the year, month, row and column.

Three smaller calendar points remain. March 1996 with the input month March 1997 must select day 1, a Friday in row 1 and column 5, which fails if only the month numbers are compared. The caption has so far been checked with a one-digit month, and December must keep its leading blank too, giving " 1996年 12月". For the choice of a date, the latest day itself is accepted already; I add the day directly after it, 31 March 1997, which is refused, and 29 February 1996, an earlier leap day, which is returned.

I considered splitting the long tests into many small ones, but that would move checks without making any of them stronger. So the single-value edges join their neighbours, and only the two sweeps and the wait become tests of their own. I leave out inputs whose result is not clearly promised, such as a date that is both day 0 and in a future month, because the order of the two refusals is not stated. The opening comment gains the wait, so that it still describes the contents truthfully.

@@ -1,7 +1,8 @@
 /*
  * Tests the timed-start helpers: arithmetic on yyyy-MM-dd and hh:mm:ss strings, the five-minute
- * start slots and start dates, accepting a chosen start time against TestEnv's fixed clock, and
- * the calendar picker's month grid. Refusals are read back through TestEnv's prompter.
+ * start slots and start dates, accepting a chosen start time against TestEnv's fixed clock, the
+ * wait for an accepted start, and the calendar picker's month grid. Refusals are read back through
+ * TestEnv's prompter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     EXPECT_EQ(DaysBetween(QStringLiteral("1996-03-01"), QStringLiteral("1996-02-28")), 2);
     EXPECT_EQ(DaysBetween(QStringLiteral("2000-01-01"), QStringLiteral("1999-12-31")), 1);
     EXPECT_EQ(DaysBetween(QStringLiteral("1997-03-01"), QStringLiteral("1997-03-01")), 0);
+    // A start after the target and a text that is no date count as 0 as well.
+    EXPECT_EQ(DaysBetween(QStringLiteral("1997-02-28"), QStringLiteral("1997-03-01")), 0);
+    EXPECT_EQ(DaysBetween(QStringLiteral("not a date"), QStringLiteral("1997-03-01")), 0);
+    EXPECT_EQ(DaysBetween(QStringLiteral("1997-03-01"), QStringLiteral("not a date")), 0);
     // Subtracts the second time from the first: 10:05:00 - 10:02:30 is 150 seconds, and an earlier
     // first time gives a negative count.
     EXPECT_EQ(SecondsBetween(QStringLiteral("10:05:00"), QStringLiteral("10:02:30")), 150);
@@ -40,6 +45,9 @@
     EXPECT_EQ(times.at(FirstStartTimeAfter(QTime(10, 5, 0, 700))), QTime(10, 10))
         << "compared to the second";
     EXPECT_EQ(FirstStartTimeAfter(QTime(23, 57)), -1);
+    // The last slot is found until one second before it, no longer at 23:55:00 itself.
+    EXPECT_EQ(FirstStartTimeAfter(QTime(23, 54, 59)), 287);
+    EXPECT_EQ(FirstStartTimeAfter(QTime(23, 55)), -1);
     QStringList days;
     for (const QDate &d : StartDates(QDate(2024, 2, 27)))
         days << StartDateText(d);
@@ -56,6 +64,9 @@
         StartTimeReached(today, QStringLiteral("10:05:00"), today, QStringLiteral("10:05:01")));
     EXPECT_TRUE(StartTimeReached(QStringLiteral("2026-12-12"), QStringLiteral("23:00:00"), today,
                                  QStringLiteral("00:00:00")));
+    // A later target date is not reached, however early its time.
+    EXPECT_FALSE(StartTimeReached(QStringLiteral("2026-12-14"), QStringLiteral("00:00:00"), today,
+                                  QStringLiteral("23:59:59")));
     // Two days ahead at an earlier clock time: one whole day and the rest.
     EXPECT_EQ(CountdownText(QStringLiteral("2026-12-15"), QStringLiteral("08:00:00"), today,
                             QStringLiteral("10:00:00")),
@@ -64,6 +75,12 @@
     // no day count is printed.
     EXPECT_EQ(CountdownText(today, QStringLiteral("10:05:00"), today, QStringLiteral("10:02:30")),
               QStringLiteral("00:02:30"));
+    // Exactly 24 hours are one whole day; one second less prints no day count.
+    const QString tomorrow = QStringLiteral("2026-12-14");
+    const QString ten = QStringLiteral("10:00:00");
+    EXPECT_EQ(CountdownText(tomorrow, ten, today, ten), QStringLiteral("1日 00:00:00"));
+    EXPECT_EQ(CountdownText(tomorrow, QStringLiteral("09:59:59"), today, ten),
+              QStringLiteral("23:59:59"));
 }
 
 TEST(TimedStart, StartChoice)
@@ -82,6 +99,69 @@
     EXPECT_EQ(AcceptStartTime(env.ctx, QDate(2026, 12, 13), QTime(10, 5)),
               QDateTime(QDate(2026, 12, 13), QTime(10, 5)));
     EXPECT_TRUE(env.prompter.texts().isEmpty());
+}
+
+TEST(TimedStart, EveryOfferedStart)
+{
+    TestEnv env; // 2026-12-13 10:00:00
+    const QDateTime now = env.clock.now();
+    for (const QDate &day : StartDates(now.date())) {
+        for (const QTime &time : StartTimes()) {
+            const QDateTime start(day, time);
+            const auto accepted = AcceptStartTime(env.ctx, day, time);
+            EXPECT_EQ(accepted.has_value(), start >= now)
+                << start.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(accepted.value_or(start), start);
+        }
+    }
+    // Today's slots from 00:00 to 09:55 are past: ten hours of twelve slots.
+    EXPECT_EQ(env.prompter.texts(), QStringList(120, QStringLiteral("未来日付しか許されません。")));
+}
+
+TEST(TimedStart, WaitAcrossMidnight)
+{
+    TestEnv env;
+    // At 23:57 no slot of the day is left; the first one of the next day is three minutes away.
+    env.clock.set(QDateTime(QDate(2026, 12, 13), QTime(23, 57)));
+    const auto start = AcceptStartTime(env.ctx, QDate(2026, 12, 14), QTime(0, 0));
+    ASSERT_TRUE(start.has_value());
+    const QString date = StartDateText(start->date());
+    const QString time = StartTimeText(start->time());
+    const auto reached = [&] {
+        return StartTimeReached(date, time, env.clock.today(), env.clock.timeText());
+    };
+    const auto countdown = [&] {
+        return CountdownText(date, time, env.clock.today(), env.clock.timeText());
+    };
+    EXPECT_EQ(countdown(), QStringLiteral("00:03:00"));
+    EXPECT_FALSE(reached());
+    env.clock.advanceSeconds(180);
+    EXPECT_EQ(countdown(), QStringLiteral("00:00:00"));
+    EXPECT_FALSE(reached()) << "midnight itself is still waited for";
+    env.clock.advanceSeconds(1);
+    EXPECT_TRUE(reached());
+}
+
+TEST(Calendar, CellsFollowTheWeekdays)
+{
+    // Five years of months, with two leap Februaries and one of four full weeks (1998).
+    int y = 1996, m = 1;
+    for (int i = 0; i < 60; ++i) {
+        int expected[7][7] = {};
+        int row = 1;
+        for (QDate d(y, m, 1); d.month() == m; d = d.addDays(1)) {
+            const int column = d.dayOfWeek() % 7; // QDate counts Sunday as 7
+            if (column == 0 && d.day() > 1)
+                ++row;
+            expected[row][column] = d.day();
+        }
+        const MonthGrid g = BuildMonthGrid(y, m, 2000, 12, 31);
+        for (int cell = 0; cell < 49; ++cell)
+            EXPECT_EQ(g.cells[cell / 7][cell % 7], expected[cell / 7][cell % 7])
+                << y << '-' << m << " row " << cell / 7 << " column " << cell % 7;
+        FollowingMonth(y, m);
+    }
+    EXPECT_EQ(y * 100 + m, 200101);
 }
 
 TEST(Calendar, MonthGridAndChoice)
@@ -102,6 +182,11 @@
     // 1 February 1996 is a Thursday in row 1, so day 29 lies four rows below, in column 4.
     EXPECT_EQ(feb.cells[5][4], 29); // leap February: 1996-02-29 was a Thursday
     EXPECT_EQ(CalendarCaption(1997, 3), QStringLiteral(" 1997年 3月"));
+    EXPECT_EQ(CalendarCaption(1996, 12), QStringLiteral(" 1996年 12月"));
+    // The same month of another year selects day 1 too: 1 March 1996 was a Friday.
+    const MonthGrid march = BuildMonthGrid(1996, 3, 1997, 3, 30);
+    EXPECT_EQ(march.selectedRow, 1);
+    EXPECT_EQ(march.selectedColumn, 5);
 
     int y = 1997, m = 1;
     // Year and month change in place, wrapping across the year.
@@ -120,4 +205,6 @@
     EXPECT_EQ(env.prompter.texts(), (QStringList{QStringLiteral("未来日付の指定はできません。"),
                                                  QStringLiteral("日付が指定されていません")}));
     EXPECT_EQ(AcceptCalendarDate(env.ctx, 1997, 3, 30, latest), latest);
-}
+    EXPECT_FALSE(AcceptCalendarDate(env.ctx, 1997, 3, 31, latest)) << "one day too late";
+    EXPECT_EQ(AcceptCalendarDate(env.ctx, 1996, 2, 29, latest), QDate(1996, 2, 29));
+}
